A BoolParameter with a custom formatter but no parser cannot read back its own display text. If the formatter shows "Wide" for on, typing "Wide" turns the parameter off. If it shows "On" for the off state, typing "On" selects the opposite state.

Without a parser, text that matches what the parameter displays for on or off should select that state, ignoring surrounding white space and ASCII case, as long as it identifies one of the two. "on" and "true" should still work when the display texts do not settle it, and remaining text, including empty text, should still read as off. Parameters with a parser or without a formatter should behave as before.

The two text conversions do not agree with each other. unit_to_text asks value_to_text_ for the text when a formatter is set, and falls back to "On" or "Off" otherwise. text_to_unit looks only at text_to_value_, and without a parser it compares the trimmed text with the fixed words "on" and "true". The formatter plays no part in parsing, so a parameter that has a formatter alone shows words that it cannot read.

Take a formatter that gives "Wide" for true and "Narrow" for false, with no parser. Today text_to_unit("Wide") matches neither fixed word, so it returns 0.0f, which is the state shown as "Narrow". text_to_unit("Narrow") also returns 0.0f, but only because unknown text reads as off. Once the display texts are consulted, "Wide" gives 1.0f and "Narrow" gives 0.0f because each is recognised.

An inverted formatter is worse. Suppose it gives "Off" for true and "On" for false, as a parameter that disables something might. Today "On" returns 1.0f, and unit_to_text(1.0f) then shows "Off", so the user gets the opposite of what was typed. The display texts therefore have to be checked before the fixed words, after which "On" gives 0.0f and "Off" gives 1.0f. This is a deliberate change of result for such a parameter, and it is the one place where the order of the two checks matters.

One alternative is to require a parser whenever a formatter is set. That puts the same comparison into every parameter definition, although a bool has only two possible texts and the parameter can produce both by itself. Another is to add more fixed words, but no fixed list covers whatever a formatter may return. Asking the formatter for both states is enough and needs no new setting. A parser that is set keeps full control, including its right to reject text, because its branch still returns before any of this runs.

I want one definition of the display text, so I move the choice between the formatter and "On"/"Off" into a file-local helper that both directions use. unit_to_text still passes is_on(unit) to it, so the formatter keeps receiving a bool and not the unit. Without a formatter, parsing then compares against "On" and "Off" first, which gives the same results as today: "ON" is 1.0f, "off" is 0.0f, "true" still reaches the fixed words and gives 1.0f, and anything else gives 0.0f.

The existing comparison helper lowers only its first argument and relies on the second being lower case already. That suits the literals "on" and "true", but a formatter's "Wide" would never match, not even against "Wide", because the typed W is folded while the other W is not. The helper has to fold both sides. The folding stays limited to ASCII A..Z, so bytes of other UTF-8 characters must match exactly. The fixed words compare as before, since folding a lower-case literal leaves it unchanged.

Matching needs a rule for display texts that are close to each other. If a formatter shows "M" for on and "m" for off, a comparison that ignores case matches both, so I try an exact comparison first and ignore case only if that does not pick out one state. If both states still match, for example because the formatter returns the same text twice, the text says nothing about the state and the fixed words decide, as they do today. The same happens when neither state matches, so "true" still gives 1.0f on the "Wide"/"Narrow" parameter.

White space and empty text need care as well. The typed text is trimmed before it is compared, so a formatter result with padding such as " Wide" has to be trimmed too, or it could never match. Empty typed text currently reads as off. A formatter may return an empty string for on, and clearing a text field should not switch the parameter on, so I skip the display-text check for empty input and keep that result at 0.0f.

The cost is small: parsing without a parser now builds two short strings. Formatters are documented as callable from any thread, so calling one while parsing asks nothing new of it. The strings must be held in local variables while the trimmed views are in use, because the views point into them. The comment on text_to_unit's declaration mentions only the two words for the case without a parser, so it deserves a separate rewording later.

Tests should pin down the "Wide"/"Narrow" formatter without a parser, including " wide " giving 1.0f and "true" still giving 1.0f. They should also cover the inverted "On"/"Off" formatter, the "M"/"m" pair, a formatter that returns one text for both states, and empty input with a formatter that shows nothing for on. The existing test with "Wide" and "Narrow" expects "on" to give std::nullopt, which only a parser can produce, so that check should keep holding.

@@ -3,10 +3,13 @@
  * and its 0-or-1 unit to apply. apply adds the stored modulation offset, clamps the result to 0..1
  * and decides on/off with is_on. The raw fields always record what was set. The modulated value,
  * its unit and the on_change call update only when the on/off state flips.
+ * Without a parser, text is matched first against what unit_to_text shows for on and off, then
+ * against the fixed words "on" and "true".
  */
 #include "params/bool_parameter.hpp"
 
 #include "formatters/text_trim.hpp"
+#include "params/value_to_text.hpp"
 
 #include <algorithm>
 
@@ -15,17 +18,54 @@
 namespace
 {
 
-// Lowers only ASCII A..Z in `text` before comparing byte by byte; `lower` must already be lower
-// case, and different lengths never match.
-bool equals_ascii_case_insensitive(std::string_view text, std::string_view lower)
+char ascii_lower(char c)
 {
-    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
-                      [](char a, char b)
-                      {
-                          const char folded =
-                              (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
-                          return folded == b;
-                      });
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers only ASCII A..Z, on both sides, before comparing byte by byte; different lengths never
+// match.
+bool equals_ascii_case_insensitive(std::string_view text, std::string_view other)
+{
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The text shown for a state: the formatter's, or "On"/"Off" when none is set.
+std::string display_text(const ValueToText<bool>& formatter, bool on)
+{
+    if (formatter)
+    {
+        return (*formatter)(on);
+    }
+    return on ? "On" : "Off";
+}
+
+// The state whose display text is `trimmed`, or nothing when it is empty or fits neither or both.
+// Case is ignored only if an exact comparison does not decide, so "M" and "m" can stand apart.
+std::optional<bool> match_display_text(const ValueToText<bool>& formatter, std::string_view trimmed)
+{
+    if (trimmed.empty())
+    {
+        return std::nullopt;
+    }
+    // The views below point into these strings.
+    const std::string on_text = display_text(formatter, true);
+    const std::string off_text = display_text(formatter, false);
+    const std::string_view on_view = formatters::trim_white_space(on_text);
+    const std::string_view off_view = formatters::trim_white_space(off_text);
+    bool fits_on = trimmed == on_view;
+    bool fits_off = trimmed == off_view;
+    if (fits_on == fits_off)
+    {
+        fits_on = equals_ascii_case_insensitive(trimmed, on_view);
+        fits_off = equals_ascii_case_insensitive(trimmed, off_view);
+    }
+    if (fits_on == fits_off)
+    {
+        return std::nullopt;
+    }
+    return fits_on;
 }
 
 } // namespace
@@ -90,13 +130,8 @@
 
 std::string BoolParameter::unit_to_text(float unit) const
 {
-    const bool on = is_on(unit);
-    if (value_to_text_)
-    {
-        // The formatter receives only the on/off result, not the unit itself.
-        return (*value_to_text_)(on);
-    }
-    return on ? "On" : "Off";
+    // The formatter receives only the on/off result, not the unit itself.
+    return display_text(value_to_text_, is_on(unit));
 }
 
 std::optional<float> BoolParameter::text_to_unit(std::string_view text) const
@@ -113,7 +148,13 @@
         // becomes exactly 0 or 1.
         return *on ? 1.0f : 0.0f;
     }
-    // Every other text, including empty text, reads as off.
+    // The display texts go before the fixed words, because a formatter may show "On" for off.
+    const std::optional<bool> shown = match_display_text(value_to_text_, trimmed);
+    if (shown)
+    {
+        return *shown ? 1.0f : 0.0f;
+    }
+    // Text that is neither of these words, including empty text, reads as off.
     const bool on = equals_ascii_case_insensitive(trimmed, "on") ||
                     equals_ascii_case_insensitive(trimmed, "true");
     return on ? 1.0f : 0.0f;
